Saving the account profile drops the user's settings for any scene that has no scene row at that moment, for instance because its pack is not available. One save in that state can lose what the user set up for the scene. Keep those settings in the saved profile, under the same scene id, without a display name. An empty or "None" id should still be left out.

The Scenes section of SaveUserSettings is driven entirely by GetSceneRows(). For each row it opens an object under the scene id, writes the label as "Name" and, if User.Scenes has an object for that id, writes a clone as "Settings". Nothing visits the entries of User.Scenes that have no row. The rows come only from packs the signed-in user may see, and the getter is empty until a user id is known, so a missing row does not mean that the settings are obsolete. The saved body replaces the account's copy, probably as a whole, in which case one save at the wrong moment loses them.

Suppose User.Scenes holds "packA:Studio" and "packB:Loft", and only "packA:Studio" has a row. The present loop writes one entry, "packA:Studio", with its "Name" and "Settings", and "packB:Loft" is absent. With the new code the first entry is unchanged and is followed by "packB:Loft", which holds only "Settings". If there are no rows at all, the present result is an empty "Scenes" object, whereas the new one holds both scenes with their settings.

I keep the row loop as it is, because it also gives a name to scenes for which the user has no settings. Looping over User.Scenes instead would lose those names. A second pass, WriteSettingsWithoutRow, handles just the remainder. It needs the same rows for its lookup, so I take the result of GetSceneRows() once into a local and use it for both passes. I leave "Name" out of the added entries because only a row supplies the label, and passing off the raw id as a display name would be misleading. The reader of the profile probably takes "Settings" without requiring "Name", but that still has to be checked in the loading code.

Spelling matters in the lookup. User.Scenes is keyed by FString and the rows by FName, and both compare without regard to case. Converting the id to FName before calling Contains means that settings stored as "PACKA:studio" count as belonging to the row "packA:Studio" and do not produce a second write. An empty id and "None" both satisfy IsNone(). They name no scene, so I skip them, and no entry with an empty key gets into the profile. One consequence is that settings for a scene that is gone for good stay in the profile. I accept that, because this method cannot tell such a scene from one whose pack is only temporarily missing.

A test should put settings for one scene with a row and one without into the user level, save, and check that both "Settings" objects are present and that only the first entry has a "Name". It should also cover an id that differs from its row only in case, which must give a single entry, and an empty id, which must give none. The clone keeps the written document independent of the user level, as it already does for scenes with a row.

@@ -5,6 +5,26 @@
 #include "session/KelvoSubsystem.h"
 #include "session/Serializer.h"
 #include "session/scenes/SceneRows.h"
+
+namespace {
+
+// Writes the user's settings for the scenes that have no row at the moment, for instance because
+// their pack is not available, into the serializer's current object. Such an entry carries no
+// "Name", since only a row supplies the label.
+void WriteSettingsWithoutRow(USerializer& Serializer, const TMap<FString, FJsonObject>& SceneSettings,
+                             const TMap<FName, FSceneRow>& Rows) {
+  for (const auto& [SceneId, Settings] : SceneSettings) {
+    // Names compare without regard to case, as the keys of the settings do, so an id spelled
+    // differently from its row is still recognised as that row's.
+    const FName RowId(SceneId);
+    // An empty id or "None" names no scene.
+    if (RowId.IsNone() || Rows.Contains(RowId)) continue;
+    FSerializerScope Scene(Serializer, SceneId);
+    Serializer.WriteObject("Settings", Settings.Clone());
+  }
+}
+
+}  // namespace
 
 // Writes the account profile into a serializer, along with the total time of use up to this
 // moment. SaveUserSettings puts the version and the user level at the top and then opens nested
@@ -26,14 +46,18 @@
   User.WriteToSerializer(Serializer);
   {
     FSerializerScope Scenes(*Serializer, FString("Scenes"));
-    // The scene rows drive the loop, so each row gets its name here even when the user has no
+    const TMap<FName, FSceneRow> AvailableRows = GetSceneRows();
+    // The scene rows drive this loop, so each row gets its name here even when the user has no
     // settings for it.
-    for (const auto& [SceneId, Row] : GetSceneRows()) {
+    for (const auto& [SceneId, Row] : AvailableRows) {
       FSerializerScope Scene(*Serializer, SceneId.ToString());
       Serializer->WriteText("Name", Row.Label);
       if (const FJsonObject* Settings = User.Scenes.Find(SceneId.ToString()))
         Serializer->WriteObject("Settings", Settings->Clone());
     }
+    // A row can be missing only for now, so the settings left over are kept as well: without them
+    // this save would drop what the user chose for those scenes.
+    WriteSettingsWithoutRow(*Serializer, User.Scenes, AvailableRows);
   }
   {
     FSerializerScope Hdrs(*Serializer, FString("HDR"));
